When the channel rows of a stage run over onto a new page of the check report, that page repeats the column headings but does not say which stage the rows belong to. A stage heading can also be left alone at the bottom of a page. Continued rows should appear under their stage's heading, marked as continued, and a heading should stay with its first channel row, even if the report becomes slightly longer.

RowRoom asks the writer for one row of height and, when that turns the page, calls TableHead, so the new page starts with the column headings. It returns nothing, so the channel loop in Layout cannot tell that a page was turned. The loop draws the stage heading once, before the channels, and after a turn it goes straight on with the next channel row. A signed sheet can therefore start with readings that name a channel but not the stage they were taken in. The same channel names probably recur from stage to stage, so the reader has to go back to the previous sheet to interpret them.

The simplest remedy is for RowRoom to report whether it turned the page. The channel loop can then draw the stage heading again before the row. I do not want to put the stage into RowRoom itself, because the first heading of a stage also goes through it. A turn there would print a continued heading directly above the real one. Drawing the heading moves into a small function, StageHead, so the first and the repeated heading share the same box, font and colour rule. A failed stage therefore stays red on the second page too. The repeated heading ends with （续上页）, so nobody takes it for another stage.

Repeating the heading makes a second weakness more visible. The heading currently asks for one row only, so it can take the last row of a page while its channels all start on the next one. With the repeat alone, the next page would say "continued" although no channel row came before it. So a heading that has channel rows asks for two rows of room, and RowRoom takes a row count that defaults to 1. An untested stage, or a tested one with an empty channels list, still asks for one row, since nothing follows its heading.

Take a tested stage with nine channels whose heading starts where five rows still fit. Today the page takes the heading and four channels, and the next page shows the column headings and then the fifth channel. With the change, the next page shows the column headings, the stage heading with （续上页）, and then the fifth channel. If only one row fits, today the heading stands alone at the bottom. With the change, the page turns first, and the unmarked heading is followed by its first channel on the new page.

The continued heading costs one row on the new page, and a moved heading leaves one row empty, so a report that only just fits can gain a page. Layout probably also runs once without a painter to count pages. The new decisions depend only on what Room answers and on the stage data, so both runs should turn at the same rows. A test should pin down the count returned by PaintCheckReport against the number of newPage calls plus one, with breaks inside a stage, right after a heading and at an untested stage.

@@ -169,11 +169,29 @@
     w.Skip(kRowHeight);
 }
 
-// Starts a row, turning the page (and repeating the heading) when it does not fit.
-void RowRoom(ReportWriter& w) {
+// Starts a row, turning the page (and repeating the column headings) when `rows` rows from here
+// on do not fit; true when a page was turned.
+bool RowRoom(ReportWriter& w, int rows = 1) {
+    if (!w.Room(rows * kRowHeight))
+        return false;
     // Without this, a table continued on a new page would start without its column headings.
-    if (w.Room(kRowHeight))
-        TableHead(w);
+    TableHead(w);
+    return true;
+}
+
+// Draws the shaded heading of one stage at the current y and moves down one row. `continued`
+// marks the heading repeated on a new page above the rest of the stage's channels. It does not
+// check for room itself.
+void StageHead(ReportWriter& w, int s, const ReportStage& stage, bool continued) {
+    QString text = StageLine(s, stage);
+    if (continued)
+        text += QStringLiteral("　　（续上页）");
+    const QRectF head(0, w.Y(), kWidth, kRowHeight);
+    w.Box(head, kStageShade);
+    w.Text(head.adjusted(8, 0, -8, 0), text, ReportFont(17, true),
+           Qt::AlignLeft | Qt::AlignVCenter,
+           stage.verdict == StageVerdict::Failed ? kFailedText : QColor(Qt::black));
+    w.Skip(kRowHeight);
 }
 
 void Layout(ReportWriter& w, const ReportPage& page) {
@@ -225,18 +243,17 @@
     const QFont cell = ReportFont(17);
     for (int s = 0; s < kStages; ++s) {
         const ReportStage& stage = page.stages[static_cast<std::size_t>(s)];
-        RowRoom(w);
-        const QRectF head(0, w.Y(), kWidth, kRowHeight);
-        w.Box(head, kStageShade);
-        w.Text(head.adjusted(8, 0, -8, 0), StageLine(s, stage), ReportFont(17, true),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               stage.verdict == StageVerdict::Failed ? kFailedText : QColor(Qt::black));
-        w.Skip(kRowHeight);
         // An untested stage prints only its heading line, with no channel rows.
-        if (stage.verdict == StageVerdict::Untested)
+        const bool hasRows = stage.verdict != StageVerdict::Untested && !stage.channels.empty();
+        // A heading stays on one page with its first channel row.
+        RowRoom(w, hasRows ? 2 : 1);
+        StageHead(w, s, stage, false);
+        if (!hasRows)
             continue;
         for (const ReportChannel& ch : stage.channels) {
-            RowRoom(w);
+            // Rows carried over to a new page still say which stage they belong to.
+            if (RowRoom(w))
+                StageHead(w, s, stage, true);
             // The allowed-error cell repeats the stage's class without its % sign, because the
             // heading already says (%): "0.5%" becomes "0.5".
             const QStringList texts = {
